The tests of the program's own numbers under the Italian interface leave gaps. The text conversions are checked in one language only and with one small value. No case changes the language while the "Create 3D" window is open. The second profile offset, a separator typed a second time, and a decimal number pasted into the integer ΔX field go untested. Please cover these cases in both interface languages, and check that the English locale has a point as its decimal separator. A comma slipping into a field or the GDL text would silently change a measure.

The program keeps two conventions apart: the default `QLocale` follows the interface language, while the program's own numbers keep the point. The tests here guard that separation. They can only catch a leak from the locale into a number where they look in both languages, so I go through them asking which number paths are looked at in one language, or not at all.

The clearest gap is the pair of conversion checks that follows the comparison of `testi[0]` and `testi[1]`. `platform::Str(0.25)` and `platform::Val` of "0,25" run once there, in whatever language was set last. 0.25 is also a weak sample for writing, because it can reveal a wrong decimal separator but not a thousands separator, which a locale-aware formatter also inserts. With 1234567.5, an Italian formatter can give "1.234.567,5" and an English one "1,234,567.5", while the program must give "1234567.5" in both.

I therefore give the conversions a test of their own that sets each language in turn. The two existing expectations move into it with the same values, so nothing is lost and both now hold for English too. `Str`, `Str15Digits` and `StrTwoDecimals` all get 1234567.5, which has one decimal and eight significant digits, so neither kind of rounding touches it. `Val` reads "0.25" as 0.25 and "0,25" as 0.0, because the number at the start of the second text ends at the comma. `isDecimalNumber` accepts the first text and refuses the second. I could leave the two checks where they are and add more beside them, but they would still run in one language.

The locale test shows the comma for Italian, yet for English it checks just the language. I add the decimal point there as well. Without it, the test does not state the contrast on which the rest of the file depends.

For the Create 3D offset field, the present lines check that the text stays "2.5" and that two beeps are counted. The field is then left with Tab. I want the plain typed case too: typing a comma and then a point into a field that already shows "2.5". The existing comment states that the field refuses a second decimal point as it enters, so each of the two keys is refused with its own beep. The text stays "2.5" and the count goes from 2 to 4. I keep the existing expectation of 2 in place and count on from it, so that a failure shows which step went wrong.

The same test reads slot 16 alone. The window's header gives `efdelta3d` two members, 16 and 17, for the profile offsets, each standing for the slot of the same number. Typing "7,25" into member 17 must therefore show "7.25" and store 7.25 in slot 17. I choose a value different from 2.5, so that a handler storing into the wrong slot is caught rather than hidden. I check the second field directly instead of wrapping the whole body in another loop, because one conversion and one slot are enough there.

The switch while the window is open needs a new test. `local_usa` and `local_ita` also rewrite the texts of the "Create 3D" window, so a rewrite that reaches too far could reformat a field. The test types "0,5" into the scale field in one language, switches to the other, and expects the field to show "0.5" and slot 2 to hold 0.5. It then presses the copy button and looks for "0.05," in the text, the same fragment that the existing scale test expects for a scale of 0.5. It runs in both directions, since either switch could be the one that goes wrong. I empty the clipboard before each copy. Otherwise the text from the first pass could satisfy the second even if nothing were copied.

The integer field is tested by typing "-1,2.3", which gives "-123" with two beeps and a `Forme::dx` of -123. Pasting is a different road into the field, and `EditFieldIntero` documents that such an edit is refused whole. If the filter merely dropped the separator from a pasted "4,5", the field would read "-12345", which is a very different length. So I paste "4,5" and then "4.5", and expect "-123" to stand and the count to reach 4, one beep for each paste.

After that I leave the integer field with Tab and check its text and `Forme::dx` again, because leaving is when the field filters what it holds. The text "-123" is already a whole number, so neither value may change. The beep count is read before the Tab, which keeps that expectation about the pastes alone.

I follow the loop form already used here and attach `italiano` to the new looped expectations, so that a failure tells which language was involved. In the switch test that value names the language in which the number was typed, not the one in force when it is checked. The opening comment should mention the conversions and the switch as well, and the integer test's comment should say that pasting is covered. No program code has to change, since the new cases state what the headers already promise.

@@ -1,6 +1,7 @@
 // With the Italian interface the default locale is Italy's, so that Qt's own
 // dialogs write Italian dates and sizes; the program's own numbers (the
-// fields, their filters, the GDL text) keep the point as decimal separator.
+// fields, their filters, the GDL text, the conversions) keep the point as
+// decimal separator, also when the language changes under an open window.
 #include "fin3d_fixture.h"
 
 #include "app/lingue.h"
@@ -21,6 +22,7 @@
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     Globali::local_usa();
     EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
 }
 
 // The same typing gives the same field, scale and statement in both
@@ -47,8 +49,23 @@
         testsupport::processEvents();
     }
     EXPECT_EQ(testi[0], testi[1]);
-    EXPECT_EQ(platform::Str(0.25), QStringLiteral("0.25"));
-    EXPECT_EQ(platform::Val(QStringLiteral("0,25")), 0.0);
+}
+
+// The conversions write a point and no separator between the thousands, and
+// a comma ends the number they read, in both languages.
+TEST_F(Create3d, ConversionsKeepThePointInBothLanguages)
+{
+    for (bool italiano : {false, true}) {
+        italiano ? Globali::local_ita() : Globali::local_usa();
+        EXPECT_EQ(platform::Str(0.25), QStringLiteral("0.25")) << italiano;
+        EXPECT_EQ(platform::Str(1234567.5), QStringLiteral("1234567.5")) << italiano;
+        EXPECT_EQ(platform::Str15Digits(1234567.5), QStringLiteral("1234567.5")) << italiano;
+        EXPECT_EQ(platform::StrTwoDecimals(1234567.5), QStringLiteral("1234567.5")) << italiano;
+        EXPECT_EQ(platform::Val(QStringLiteral("0.25")), 0.25) << italiano;
+        EXPECT_EQ(platform::Val(QStringLiteral("0,25")), 0.0) << italiano;
+        EXPECT_TRUE(platform::isDecimalNumber(QStringLiteral("0.25"))) << italiano;
+        EXPECT_FALSE(platform::isDecimalNumber(QStringLiteral("0,25"))) << italiano;
+    }
 }
 
 // A "Create 3D" field takes a comma as a point and refuses a sign or a
@@ -68,15 +85,43 @@
         QTest::keyClicks(field, QStringLiteral("-"));
         EXPECT_EQ(field->text(), QStringLiteral("2.5")) << italiano;
         EXPECT_EQ(platform::beepCount(), 2) << italiano;
+        QTest::keyClicks(field, QStringLiteral(",."));
+        EXPECT_EQ(field->text(), QStringLiteral("2.5")) << italiano;
+        EXPECT_EQ(platform::beepCount(), 4) << italiano;
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_EQ(field->text(), QStringLiteral("2.5")) << italiano;
         EXPECT_EQ(esportazione::daticreatred[16], 2.5) << italiano;
+        type(w.efdelta3d(17), QStringLiteral("7,25"));
+        EXPECT_EQ(w.efdelta3d(17)->text(), QStringLiteral("7.25")) << italiano;
+        EXPECT_EQ(esportazione::daticreatred[17], 7.25) << italiano;
         w.PushButton1->click();
         testsupport::processEvents();
     }
 }
 
-// The integer fields refuse a point and a comma alike under either locale.
+// A language switch while the "Create 3D" window is open changes its labels,
+// not its numbers: the field, its slot and the copied text keep the point.
+TEST_F(Create3d, LanguageSwitchKeepsTheNumbersOfTheOpenWindow)
+{
+    storeProfile(2);
+    esportazione::profopath = 1;
+    for (bool italiano : {false, true}) {
+        italiano ? Globali::local_ita() : Globali::local_usa();
+        fin_3d& w = shown();
+        type(w.efdati3d(0), QStringLiteral("0,5"));
+        italiano ? Globali::local_usa() : Globali::local_ita();
+        EXPECT_EQ(w.efdati3d(0)->text(), QStringLiteral("0.5")) << italiano;
+        EXPECT_EQ(esportazione::daticreatred[2], 0.5) << italiano;
+        platform::setClipboardText(QString());
+        press(w.PushButton3);
+        EXPECT_TRUE(platform::clipboardText().contains(QStringLiteral("0.05,"))) << italiano;
+        w.PushButton1->click();
+        testsupport::processEvents();
+    }
+}
+
+// The integer fields refuse a point and a comma alike, typed or pasted,
+// under either locale.
 TEST_F(Create3d, IntegerFieldRefusesPointAndCommaWithTheItalianInterface)
 {
     for (bool italiano : {false, true}) {
@@ -90,5 +135,14 @@
         EXPECT_EQ(field->text(), QStringLiteral("-123")) << italiano;
         EXPECT_EQ(platform::beepCount(), 2) << italiano;
         EXPECT_EQ(Forme::dx, -123.0) << italiano;
+        for (const QString& testo : {QStringLiteral("4,5"), QStringLiteral("4.5")}) {
+            QApplication::clipboard()->setText(testo);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(field->text(), QStringLiteral("-123")) << italiano;
+        }
+        EXPECT_EQ(platform::beepCount(), 4) << italiano;
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(field->text(), QStringLiteral("-123")) << italiano;
+        EXPECT_EQ(Forme::dx, -123.0) << italiano;
     }
 }
